The inventory tests start a stocked inventory on weapon B and nowhere else, so nothing pins down what happens when the start index lies outside a list that does contain weapons. Please cover a start index just below the list and one just past its end. The inventory should hold nothing and show no weapon, and it should still equip normally afterwards. A bad start setting would otherwise go unchecked.

The constructor of `InventoryFixture` creates children A to D and always ends with `inventory->Init(1)`, so every test built on it begins with B in hand. The neighbouring empty-inventory test covers a start index that selects nothing, but only because there are no children to select. The combination of four weapons and a start index that matches none of them is missing. It matters because `Init` has two duties, hiding all the weapons and equipping one, and only this combination shows the first duty without the second.

The expected results follow from the contract in `InventoryBehaviour.h`. `Init` hides every weapon and equips the one at the start index, while `Equip` changes nothing for an index outside the list and returns the held weapon. While nothing is held, the index is -1 and the weapon is null. I infer that `Init` treats a bad start index as `Equip` does, which agrees with the empty case. With four weapons the valid indices are 0 to 3, so -1 and 4 are the nearest values on either side.

I let the fixture's constructor take the start index, with 1 as the default. Existing `TEST_F` cases construct it without arguments, so they still start on B. Calling `Init` a second time inside a test would be shorter, but B would already be held by then, and the result would depend on whether `Init` clears an earlier selection, which is a different question. Building another inventory by hand would repeat the four-child setup. A small derived fixture that passes its test parameter to the constructor avoids both problems and gives each start index its own scene and its own test name.

Under the present lines, the fixture can only give index 1 and active children "B". With a start index of 4, the new test expects index -1, a null weapon and an empty string from `Active()`. The empty string is the important check: if the weapons were collected but not hidden, it would read "ABCD", although the index and the pointer would both look right. The same expectations hold for -1, which deserves its own run because it equals the value reported while nothing is held. I also check that `Count()` is 4, so that the test cannot pass merely because no weapons were found.

Two further steps complete the test. Asking for the same bad index again must return null, since there is no held weapon to give back. Then `Equip(2)` must move the index to 2 and leave "C" as the active child, which shows that the inventory recovers from having no previous weapon to hide. I leave `GetNextIndex` and `GetLastIndex` out of this test, because the header defines them relative to a held weapon and does not say what they return when a stocked inventory holds none.

@@ -13,12 +13,13 @@
 namespace {
 
 struct InventoryFixture : ::testing::Test {
-    InventoryFixture() {
+    // Starts on B unless a derived fixture asks for another index.
+    explicit InventoryFixture(int equippedAtStart = 1) {
         engine::GameObject* root = scene.CreateObject("Inventory");
         inventory = root->AddComponent<kit::Inventory>();
         for (const char* name : {"A", "B", "C", "D"})
             scene.CreateObject(name, root)->AddComponent<kit::Weapon>();
-        inventory->Init(1);
+        inventory->Init(equippedAtStart);
     }
     // Joins the names of all active children, so one comparison covers both sides: a weapon left
     // on beside B would give something like "BD", and none active gives an empty string.
@@ -70,6 +71,30 @@
     }
 }
 
+// The same four weapons, with a start index that matches none of them.
+struct StartIndexOutside : InventoryFixture, ::testing::WithParamInterface<int> {
+    StartIndexOutside() : InventoryFixture(GetParam()) {}
+};
+
+TEST_P(StartIndexOutside, HoldsNothingUntilAWeaponIsEquipped) {
+    // The weapons are collected and hidden, but none is chosen: "ABCD" here would mean that they
+    // were never hidden.
+    EXPECT_EQ(inventory->Count(), 4);
+    EXPECT_EQ(inventory->GetEquippedIndex(), -1);
+    EXPECT_EQ(inventory->GetEquipped(), nullptr);
+    EXPECT_EQ(Active(), "");
+    // With nothing in hand, a refused index has no weapon to return.
+    EXPECT_EQ(inventory->Equip(GetParam()), nullptr);
+    EXPECT_EQ(Active(), "");
+    // The first index inside the list works as usual, with no earlier weapon to hide.
+    inventory->Equip(2);
+    EXPECT_EQ(inventory->GetEquippedIndex(), 2);
+    EXPECT_EQ(Active(), "C");
+}
+
+// One below the first index and one past the last.
+INSTANTIATE_TEST_SUITE_P(JustOutside, StartIndexOutside, ::testing::Values(-1, 4));
+
 // With no children even a start index of 0 selects nothing: the index is -1, the weapon is null,
 // and stepping on or equipping 0 changes neither answer.
 TEST(Inventory, AnEmptyInventoryHoldsNothing) {
